The dereverberator computes two logarithms and one exponential for every sample of every band. It does so even where the band cannot be lowered: at a ratio of 1, at a band amount of 0, during an attack, in silence, or at full scale and above. That is wasted time on the audio path, and it is greatest when the effect is turned down. We want this cost only for samples that may actually be lowered. For finite input the output must stay exactly as it is, and a band whose ratio or amount is raised later must respond as promptly as today.

The per-sample loop in `processBand()` does three jobs at once. It follows the attack envelope `e`, derives the release envelope `f` from it, and turns the distance between the two into a gain that it multiplies into the band. The third job is the expensive one, with two calls to `std::log` and one to `std::exp` for each sample. Nothing in the loop guards those calls. The only condition, `e < 1.0f`, comes after them and merely decides whether the finished gain is used.

There are two cases in which a whole band needs no gain. With a ratio of 1 the factor `c` is zero, so `g` is zero and the gain is exactly 1. With an amount of 0 the multiplier is 1 plus 0 times something finite, which is also exactly 1. These are ordinary settings: the header describes a `ratioAmount` of 1 as no lowering at all, and the three band amounts are blends that can sit at 0.

Within a band that is being processed, many samples do not need the calls either. While the signal rises, `f` takes the value of `e`, both levels are the same number, and the gain is 1. In silence both squares vanish beside the added 1e-30, with the same outcome. At or above full scale the gain is computed and then ignored. For a block of 2048 samples and nine bands, the present loop makes 36864 logarithm calls and 18432 exponential calls, whatever the signal does.

The envelopes must not be skipped along with the gains. Both carry their state from one block to the next, and a user may raise an amount from 0 in the middle of a stream. If the band had stopped following its signal, the release envelope would start from an old level, and the first tail after the change would be treated wrongly. So I keep both envelopes running in every band and leave out only the gain step.

That suggests separate passes instead of one loop. The first pass fills `attackEnvelope`, `holdPeaks()` fills `releaseEnvelope` from it, and `computeGains()` and `applyGains()` follow only if the band can change. The present loop already writes all three work buffers, but it does not read them back. With the passes split they carry the data from one step to the next, and no new storage is needed.

Splitting the loop is safe because of where the energy is read. The present loop reads `values[d + k]` and later writes `values[k]`. As `d` is unsigned, the read is never behind the write, so the envelopes always see unmodified samples. When the whole envelope pass runs before any sample is changed, it reads the same unmodified samples. The comment above the loop explains the old arrangement, so it has to describe the new one.

For single samples I compare the two values that would go into the logarithms, `e * e + kLevelFloor` and `f * f + kLevelFloor`. If they are equal, the logarithms are equal, their difference is zero, and the gain is 1 for any finite `c`. This one comparison covers both the rising signal and silence. A plain `f == e` would miss a faded tail in which `f` is still a tiny positive number while `e` is already zero.

Take a ratio of 0.588, an amount of 1, `e` at 0.01, `f` at 0.1 and a sample of 0.05. The present lines get levels of -20 dB and -40 dB, a `c` of about -0.70, a `g` of about -7 dB and a gain of about 0.45, so the sample becomes roughly 0.022. The new lines reach the same result with the same operations in the same order, because the floored squares differ and `e` is below 1. Two logarithms and one exponential are still needed here, and rightly so.

Now set the ratio to 1 and keep the other values. The present lines still work out -20 dB and -40 dB, multiply the difference by a `c` of zero, take the exponential of zero and multiply 0.05 by 1. In the new lines `unchanged` is true, the function returns after storing the states, and 0.05 stays as it is. With the ratio at 0.588 again but `e` and `f` both at 0.04, `computeGains()` finds equal floored squares and writes 1 without any call.

The condition at full scale needs some care. The present test applies the gain only if `e < 1.0f`, so an `e` of exactly 1 is already left alone, and so is a NaN. I write the early exit as `!(e < 1.0f)` rather than `e >= 1.0f` so that a NaN falls on the same side as before. A NaN in `f` alone makes the comparison of the squares false, and the sample then goes through the full calculation as it does today.

Two corners outside normal use do differ. If an infinite sample has driven `f` to infinity, a ratio of 1 today multiplies NaN by zero and writes NaN into the `gains` buffer, whereas the new code leaves that buffer alone. A ratio of 0 makes `c` infinite, and equal levels then give NaN today but a gain of 1 afterwards. The header documents ratios as lying above 0 and up to 1, so neither corner affects finite input with valid settings.

I also consider OpenCV's array versions of the logarithm and exponential, since the spectral splitter already builds on that library. They would speed up the samples that do need a gain, but they may round differently from `std::log` and `std::exp`. They would also spend time on entries whose gain is known to be 1. Keeping the output identical matters more to me here, so the standard functions stay. With the gain in a pass of its own, such a replacement would later be a local matter.

The steps that need no class state become free functions in the unnamed namespace, so the class declaration stays as it is. The attack pass remains in `processBand()`, because it works on the private `AttackState`. I move the calculation of `c` into `computeGains()`, where it is used, and give names to the level floor and the two decibel constants. For a skipped band the `gains` buffer keeps whatever an earlier block left there, which is harmless, as `processBand()` reads it only after filling it in the same call.

A test should pin down two things. The first is that processed output is unchanged, with a decaying signal at a ratio such as 0.588 that covers attack, tail and silence, compared sample by sample with stored output. The second is the state of a skipped band. One object runs several blocks with an amount of 0 and then switches to 1, and another runs at 1 throughout. From the switch on, both should probably return equal blocks, since the envelopes do not depend on the amount. The same test with `ratioAmount` going from 1 to 0.4 covers the ratio side.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kBandAmountCount = 10;
 constexpr float kRateSplitFrequency = 16000.0f;
+// Added to the squared envelopes to keep the logarithm finite in silence, where both levels come to
+// -300 dB.
+constexpr float kLevelFloor = 1e-30f;
+// 10 / ln(10) turns the logarithm of a square into dB, ln(10) / 20 turns dB into an exponent.
+constexpr float kDecibelsPerLog = 4.3429446f;
+constexpr float kLogPerDecibel = 0.115129255f;
 
 // The given time is half a period of the cutoff: 10 ms gives 50 Hz.
 double cutoffForMilliseconds(float milliseconds)
@@ -45,6 +51,56 @@
         ++count;
     }
     return count;
+}
+
+// Jumps up with the attack envelope and otherwise decays by `pole` per sample, so that it does not
+// drop below the attack envelope. `level` is the last entry of the block before; the result is the
+// last entry of this one.
+float holdPeaks(const float* attackEnvelope, std::size_t size, double pole, float level,
+                float* releaseEnvelope)
+{
+    for (std::size_t k = 0; k < size; ++k) {
+        const float e = attackEnvelope[k];
+        const float held = float(pole * level);
+        level = e > held ? e : held;
+        releaseEnvelope[k] = level;
+    }
+    return level;
+}
+
+// Lowers by (1/ratio - 1) x the distance between the envelopes in dB. The logarithms and the
+// exponential are computed only for entries whose gain can differ from 1.
+void computeGains(const float* attackEnvelope, const float* releaseEnvelope, std::size_t size,
+                  float ratio, float* gains)
+{
+    // Negative for ratios below 1: 0.588 gives about -0.70.
+    const float c = float(1.0 - 1.0 / double(ratio));
+    for (std::size_t k = 0; k < size; ++k) {
+        const float e = attackEnvelope[k];
+        const float f = releaseEnvelope[k];
+        const float squareE = e * e + kLevelFloor;
+        const float squareF = f * f + kLevelFloor;
+        // The squares are equal while the signal rises, as f follows e there, and in silence, where
+        // only the floor is left. A band at or above full scale is never lowered.
+        if (squareF == squareE || !(e < 1.0f)) {
+            gains[k] = 1.0f;
+            continue;
+        }
+        const float levelF = kDecibelsPerLog * std::log(squareF);
+        const float levelE = kDecibelsPerLog * std::log(squareE);
+        // The envelopes are energies and were squared again for the logarithm, hence the half.
+        // With f at ten times e and c = -0.70 the distance is 10 dB, g is -7 dB and the gain about
+        // 0.45.
+        const float g = float(0.5 * double(levelF - levelE) * double(c));
+        gains[k] = std::exp(kLogPerDecibel * g);
+    }
+}
+
+// A gain of 1 leaves the sample exactly as it is, whatever the amount.
+void applyGains(const float* gains, std::size_t size, float amount, float* values)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        values[k] = float(values[k] * (1.0 + double(amount) * (double(gains[k]) - 1.0)));
 }
 } // namespace
 
@@ -272,7 +328,10 @@
 }
 
 // Task body: reads the shared coefficients and lists, writes only band `band`
-// (`values`) and its own states and work vectors.
+// (`values`) and its own states and work vectors. Both envelopes are followed
+// over the whole block first; the gains come after them and are left out where
+// they cannot change the band. The envelopes are followed even then, so that a
+// later change of ratio or amount finds them up to date.
 void deverberator::processBand(int band, std::vector<float>& values)
 {
     const std::size_t i = std::size_t(band);
@@ -285,9 +344,8 @@
     // Blends from an untouched band at 0 to the full gain at 1: an amount of 0.5 turns a gain of
     // 0.45 into 0.725.
     const float amount = m_settings.bandAmounts[i];
-    // Zero for a ratio of 1, which keeps the gain at 1, and negative for smaller ratios: 0.588
-    // gives about -0.70.
-    const float c = float(1.0 - 1.0 / double(ratio));
+    // A ratio of 1 keeps every gain at 1, and an amount of 0 ignores the gains.
+    const bool unchanged = ratio == 1.0f || amount == 0.0f;
 
     const Dsp::Biquad& attack = m_attackSmoother.section();
     const double b0 = attack.b0();
@@ -299,13 +357,12 @@
     const double releasePole = -m_releaseSmoother.section().a1();
 
     AttackState state = m_attackStates[i];
-    float release = m_releaseStates[i];
     float* attackEnvelope = m_attackEnvelopes[i].data();
     float* releaseEnvelope = m_releaseEnvelopes[i].data();
     float* gains = m_gains[i].data();
 
-    // Energy is read at entry d + k, never behind the entry being changed, so a gain applied in
-    // this loop does not feed back into the envelopes.
+    // The band is only read in this pass and changed after it, so the gains do not feed back into
+    // the envelopes.
     for (std::size_t k = 0; k < size; ++k) {
         // Energy ahead by the smoother's delay, so the envelopes line up with the band.
         const float u = values[d + k] * values[d + k];
@@ -327,33 +384,16 @@
         state.y2 = state.y1;
         state.y1 = e;
 
-        // Jumps up with e and otherwise decays by the release pole, so f does not drop below e and
-        // the distance in dB is not negative.
-        const float held = float(releasePole * release);
-        const float f = e > held ? e : held;
-        release = f;
-
-        // Lower the band by (1/a - 1) x the distance between the envelopes in dB.
-        const float levelF = 4.3429446f * std::log(f * f + 1e-30f);
-        // The added 1e-30 keeps the logarithm finite in silence, where both levels come to -300 dB
-        // and the gain to 1.
-        const float levelE = 4.3429446f * std::log(e * e + 1e-30f);
-        // The envelopes are energies and get squared again for the logarithm, hence the half. With
-        // f at ten times e and c = -0.70 the distance is 10 dB, g is -7 dB and the gain about
-        // 0.45.
-        const float g = float(0.5 * double(levelF - levelE) * double(c));
-        const float gain = std::exp(0.115129255f * g);
-
         attackEnvelope[k] = e;
-        releaseEnvelope[k] = f;
-        gains[k] = gain;
-        // A band at or above full scale is never lowered.
-        if (e < 1.0f)
-            values[k] = float(values[k] * (1.0 + double(amount) * (double(gain) - 1.0)));
     }
 
     // Stored for the next block, whose look-ahead starts where this one ended as long as
     // m_lookAhead stays the same.
     m_attackStates[i] = state;
-    m_releaseStates[i] = release;
-}
+    m_releaseStates[i] = holdPeaks(attackEnvelope, size, releasePole, m_releaseStates[i], releaseEnvelope);
+
+    if (unchanged)
+        return;
+    computeGains(attackEnvelope, releaseEnvelope, size, ratio, gains);
+    applyGains(gains, size, amount, values.data());
+}
